The model tests check which of a child's several families counts as his parents', but not the first step of that rule: the family he was born to goes before one that adopted, fostered or was sealed to him, even a fuller one. Cover that order for the kinds of pedigree, in either order of the families, so a regression cannot silently name the wrong parents.

The header comment says that the last test covers the choice between several families of one child, and that test ends by comparing the Maz and Zona of the returned family with the expected couple. The documented rule behind FindParentsFamily has an earlier step, though. ChildPedigree decides first, in the order Birth, Other, Adopted, Foster, Sealing, and the number of partners matters only between families of the same kind. The header comment does not mention that step, and the existing cases probably leave every family at the default, Birth. If so, a model that ignored the pedigree would still pass.

I want a separate test for this instead of another column in the existing table. That table is about partners and cross-references, and a pedigree column would have to be filled in for cases where it says nothing. A separate test can also go through the pairs of kinds systematically. The kinds go into an array in their documented order, and two nested loops take each kind with itself and with every later one. That pins the whole order, not just birth against adoption.

The families have to be set up so that the pedigree alone can produce the expected answer. The nearer kind goes to a father alone, person 3, and the farther kind goes to a couple, persons 1 and 2. The couple has more partners and also the lower IDs, so the later steps of the rule all favour it. With Birth for the father alone and Adopted for the couple, the expected Maz is 3, whereas a choice by partners alone would return 1. With Foster for both families, the pedigree is a tie, the fuller family wins and the expected Maz is 1. These ties matter because they show that the couple really does win once the kinds are equal.

Two more mistakes are worth catching. The first is dependence on the order of the families, so each pair runs both ways round, with family IDs that follow the position and not the couple. The second is reading the pedigree as a property of the whole family. RodowodyDzieci stores it per child, so I put a second child, 21, into both families without any entry there. Both families are then hers by birth, and she must get the couple whatever the kinds say about child 20.

For Birth I leave RodowodyDzieci empty, because it is documented as holding only the children whose family is theirs other than by birth. ChildPedigree comes in through the model's header, so no new include is needed. The header comment has to change as well, since the choice between families will be covered by the last two tests. The expectations follow from the rule documented with ParentsFamilyKey and ChildPedigree, so no program code has to change.

@@ -3,7 +3,8 @@
  * families by ID, and a family by one of its children. Each test fills a fresh model by hand, so
  * no data file is read, and then queries it. Many checks compare the returned pointer with the
  * address of the record held in the model, which tells apart records that share an ID. The last
- * test covers the choice between several families of one child.
+ * two tests cover the choice between several families of one child: by the partners of each, and
+ * before that by how each family is the child's (birth, adoption and so on).
  */
 #include <gtest/gtest.h>
 
@@ -208,3 +209,42 @@
             EXPECT_EQ(std::make_pair(std::max(parents->Maz, 0), std::max(parents->Zona, 0)), c.parents);
         }
 }
+
+// How a family is the child's decides before its partners: a father alone of the nearer kind is
+// taken before a couple of a farther one; between families of the same kind the couple is taken.
+TEST(VKBaza, ThePedigreeDecidesBeforeThePartners) {
+    // From the nearest kind to the farthest.
+    constexpr ChildPedigree kinds[] = {ChildPedigree::Birth, ChildPedigree::Other, ChildPedigree::Adopted,
+                                       ChildPedigree::Foster, ChildPedigree::Sealing};
+    for (size_t nearer = 0; nearer < std::size(kinds); ++nearer)
+        for (size_t farther = nearer; farther < std::size(kinds); ++farther)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kinds " << nearer << " and " << farther
+                                                << (reversed ? ", reversed" : ""));
+                VK_Baza model;
+                for (const int id : {1, 2, 3, 20, 21})
+                    model.AddPerson(person(id));
+                const auto addFamily = [&model](int husband, int wife, ChildPedigree kind) {
+                    VK_Rodzina family;
+                    family.ID = 30 + int(model.Rodziny.size());
+                    family.Maz = husband;
+                    family.Zona = wife;
+                    family.AddChild(20);
+                    family.AddChild(21);
+                    if (kind != ChildPedigree::Birth)
+                        family.RodowodyDzieci.emplace_back(20, kind);
+                    model.AddFamily(family);
+                };
+                if (reversed)
+                    addFamily(1, 2, kinds[farther]);
+                addFamily(3, -1, kinds[nearer]);
+                if (!reversed)
+                    addFamily(1, 2, kinds[farther]);
+                const VK_Rodzina* parents = model.FindParentsFamily(20);
+                ASSERT_NE(parents, nullptr);
+                EXPECT_EQ(parents->Maz, nearer == farther ? 1 : 3);
+                // The kind is child 20's alone: child 21 is born to both families, so the couple's.
+                ASSERT_NE(model.FindParentsFamily(21), nullptr);
+                EXPECT_EQ(model.FindParentsFamily(21)->Maz, 1);
+            }
+}
